The batch crash test reports the seed that chose its kill points, but there is no way to give that seed back, so a failure cannot be tried again with the same choices. Let BATCH_CRASH_SEED set the seed and BATCH_CRASH_POINTS set how many kill points are tried, from 1 to 1000. A seed must give the same choices however long a batch takes. Unset, the seed stays random and the count stays five. Any other value must fail the test before a batch runs. Failure messages should show the seed ready to paste, and which kill point failed.

The test takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE`, so a failing assertion prints something like "seed 42". That is only useful if somebody can hand 42 back to the test, and today nothing reads it. The only way to use a printed seed is to change the source and rebuild.

This matters more here than in most tests. A kill that leaves a file in a bad state depends on the moment it lands, and the test tries only five moments per run. When one of them finds something, the first thing I want is to aim at the same place again, and the second is to try many more places with the same build. Both needs concern the choice of kill points, so I treat them as one change.

Reading the seed from outside is not quite enough. The moment comes from `anyMoment`, a distribution over 0 to `full.count()`, and `full` is the measured time of a complete batch. It differs from run to run. The standard does not say how a distribution uses the engine's output, so with a different range the draws may be consumed differently, and then the `watched` file of a later point may differ too. A replayed seed would probably agree most of the time, but I don't want a replay that only probably repeats its choices.

So I separate the choice from the measurement. `ChooseKillPoints` draws a file number and a part out of `MomentParts`, which is 1000000, and neither range depends on the clock. The loop then turns the part into a time with `full * point.Part / MomentParts`. The moment still spans the whole batch, from zero up to and including `full`, and it now scales with the speed of the machine.

Take a part of 250000. If the complete batch took 2000000 µs, the kill comes after 500000 µs; if it took 3000000 µs on a busier day, the kill comes after 750000 µs. Both are a quarter of the way through. Under the present lines the two runs draw from 0 to 2000000 and from 0 to 3000000, and nothing guarantees that the same seed picks comparable moments. The product stays far inside `long long`: even a batch of a minute gives 60000000 times 1000000.

I considered keeping the distribution over `full.count()` and also accepting the duration from the environment. That would repeat the absolute moment, but it means copying two values from a failure, and an absolute time from one machine means little on another. A share of the batch's time needs only the seed.

For the interface I choose environment variables over command-line flags. A flag would need a `main` that parses it, and that would have to live in another file. I avoid a name starting with MIROLTA because the child process probably inherits the environment, and the variable should not look like a setting of the program under test. `BATCH_CRASH_SEED` and `BATCH_CRASH_POINTS` follow the test suite's own name.

A mistyped value must not fall back to the default in silence, since the person would believe they had replayed a seed when they had not. `NumberFromEnvironment` therefore throws a `std::runtime_error` that names the variable, the accepted range and the text it found; by default GoogleTest reports an exception that leaves a test body as a failure. With `BATCH_CRASH_SEED=42` the present lines ignore the variable and draw a random seed, while the new ones use 42. With `BATCH_CRASH_POINTS=7x` the present lines run five points, while the new ones fail.

The parsing needs some care. `std::stoull` alone accepts a leading minus sign, leading spaces and trailing letters, so I first require that the text has between one and ten characters, all of them digits. Ten digits are enough for the largest 32-bit `unsigned`, 4294967295, and can never overflow `unsigned long long`. The range check after that refuses 0 and 1001 for the points, and 4294967296 for a seed where `unsigned` has 32 bits. A variable that is set but empty is refused as well.

I read both variables at the very start of the test. The complete batch that measures `full` handles 2000 files, and there is no sense in waiting for it only to learn that a number was mistyped. It also means that the seed's trace covers that first batch, which does no harm. The trace now reads `BATCH_CRASH_SEED=42`, which can be pasted in front of the test command as it stands.

Each kill point's trace gains its number, as in "kill point 3 of 5", before the existing description of the file or the time. It tells the reader what to set `BATCH_CRASH_POINTS` to: since a larger count only adds points after the earlier ones, a count of 3 replays the seed up to and including the third point and stops there. Skipping straight to one point would need yet another setting, and I don't think it is worth having.

Even points still wait for a watched file and odd points still sleep, counted from zero as now. The first point is therefore always by file, which matters when the count is 1: the `killedWhileWriting` flag probably feeds a final check that some kill landed in mid-batch, and a lone timed kill could easily miss. A single kill by file can still miss when the watched file is among the last written, so a count of 1 has less margin than five. The lower bound stays at 1 all the same, because replaying a failure at the first point should be possible.

A replay has a limit that I should be honest about. It repeats which files are watched and which shares of the batch's time are used, not the scheduling of the two processes. The watching loop naps for 200 µs between looks, and the kill itself arrives when the system delivers it. The same seed aims at the same places, which raises the chance of seeing a failure again but doesn't promise it.

The property worth pinning down is the one a replay rests on, and it needs no batch at all. A second, quick test calls `ChooseKillPoints` with the same seed for five and for ten points, and expects the first five to agree in all three fields and the first point to be by file. It compares two calls instead of fixed numbers, because the values that a distribution produces differ between standard libraries. With neither variable set, the crash test still uses a random seed and five points, so an ordinary run does the same amount of work as before.

@@ -1,6 +1,9 @@
 // A batch killed with SIGKILL at moments chosen by a seed: whatever the
 // moment, every file holds either its old or its new tag and the same audio
 // bytes, and `mirolta undo` afterwards gives every file its old tag back.
+//
+// BATCH_CRASH_SEED=<number> chooses the same kill points as the run that
+// reported that seed; BATCH_CRASH_POINTS=<number> sets how many are tried.
 
 #include "MiroltaRun.h"
 #include "TempFolder.h"
@@ -10,8 +13,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +28,27 @@
 using fixtures::TempFolder;
 
 constexpr int FileCount = 2000;
+constexpr unsigned DefaultPoints = 5;
+// The parts a batch's time is divided into to choose a moment within it.
+constexpr long long MomentParts = 1000000;
+
+// The number the environment variable `name` holds, or `fallback` when it is
+// not set; throws for anything but a whole number from `least` to `most`, so
+// that a mistyped one does not pass unnoticed.
+unsigned NumberFromEnvironment(const char* name, unsigned least, unsigned most,
+                               unsigned fallback) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const bool digits = !text.empty() && text.size() <= 10 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long value = digits ? std::stoull(text) : 0;
+    if (!digits || value < least || value > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most) +
+                                 ", not '" + text + "'");
+    return static_cast<unsigned>(value);
+}
 
 std::string NameOf(int i) {
     char name[32];
@@ -59,7 +86,47 @@
     }
 };
 
+// Where one batch is killed: either the moment the watched file shows its
+// new tag (the batch is writing then), or a moment within the batch's time
+// (reading the files, writing the journal, or syncing).
+struct TKillPoint {
+    bool ByFile;
+    int Watched;
+    long long Part; // the moment, in MomentParts of the batch's time
+};
+
+// The first `count` kill points of a seed. They do not depend on how long a
+// batch takes, and a larger count only adds points at the end.
+std::vector<TKillPoint> ChooseKillPoints(unsigned seed, unsigned count) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> anyFile(0, FileCount - 1);
+    std::uniform_int_distribution<long long> anyPart(0, MomentParts);
+    std::vector<TKillPoint> points;
+    for (unsigned i = 0; i < count; ++i)
+        points.push_back(TKillPoint{i % 2 == 0, anyFile(random), anyPart(random)});
+    return points;
+}
+
+TEST(BatchCrash, ASeedGivesTheSameKillPointsAgain) {
+    const auto few = ChooseKillPoints(17, DefaultPoints);
+    const auto many = ChooseKillPoints(17, 2 * DefaultPoints);
+    ASSERT_EQ(few.size(), DefaultPoints);
+    ASSERT_EQ(many.size(), 2 * DefaultPoints);
+    EXPECT_TRUE(few[0].ByFile);
+    for (unsigned i = 0; i < DefaultPoints; ++i) {
+        EXPECT_EQ(few[i].ByFile, many[i].ByFile) << "point " << i;
+        EXPECT_EQ(few[i].Watched, many[i].Watched) << "point " << i;
+        EXPECT_EQ(few[i].Part, many[i].Part) << "point " << i;
+    }
+}
+
 TEST(BatchCrash, EveryFileKeepsItsOldOrNewTagAndUndoGivesTheOldBack) {
+    // Read first, so that a mistyped number fails before any batch runs.
+    const unsigned seed = NumberFromEnvironment(
+        "BATCH_CRASH_SEED", 0, std::numeric_limits<unsigned>::max(), std::random_device{}());
+    const unsigned count = NumberFromEnvironment("BATCH_CRASH_POINTS", 1, 1000, DefaultPoints);
+    SCOPED_TRACE("BATCH_CRASH_SEED=" + std::to_string(seed));
+
     const Bytes before = clitest::TaggedAudio(
         fixtures::TrackTag("Title", "Old Artist", "Album", "1999", "comment", 4, 17), 8);
 
@@ -80,32 +147,25 @@
     }
     const Bytes newTail(after.end() - 128, after.end());
 
-    // Each kill point is either the moment a file chosen by the seed shows
-    // its new tag (the batch is writing then), or a moment within the
-    // batch's time (reading the files, writing the journal, or syncing).
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::uniform_int_distribution<int> anyFile(0, FileCount - 1);
-    std::uniform_int_distribution<long long> anyMoment(0, full.count());
+    const std::vector<TKillPoint> points = ChooseKillPoints(seed, count);
     bool killedWhileWriting = false;
-    for (int point = 0; point < 5; ++point) {
+    for (unsigned number = 1; number <= count; ++number) {
         TBatch batch(before);
-        const bool byFile = point % 2 == 0;
-        const int watched = anyFile(random);
-        const long long moment = anyMoment(random);
-        SCOPED_TRACE(byFile ? "killed once " + NameOf(watched) + " was written"
-                            : "killed after " + std::to_string(moment) + " µs");
+        const TKillPoint& point = points[number - 1];
+        const std::chrono::microseconds moment = full * point.Part / MomentParts;
+        SCOPED_TRACE("kill point " + std::to_string(number) + " of " + std::to_string(count) + ": " +
+                     (point.ByFile ? "killed once " + NameOf(point.Watched) + " was written"
+                                   : "killed after " + std::to_string(moment.count()) + " µs"));
         {
             clitest::StartedRun run(batch.SetArgs(), batch.Options());
-            if (byFile) {
-                const std::string path = batch.Files.Path(NameOf(watched));
+            if (point.ByFile) {
+                const std::string path = batch.Files.Path(NameOf(point.Watched));
                 const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
                 // Short naps, so that the watching leaves the batch its cores.
                 while (Tail(path) != newTail && std::chrono::steady_clock::now() < give_up)
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
             } else {
-                std::this_thread::sleep_for(std::chrono::microseconds(moment));
+                std::this_thread::sleep_for(moment);
             }
             kill(run.Pid(), SIGKILL);
             run.Wait();
